Screen capture numbering should find a free name in more situations than it does today. A capture whose name was turned into upper case is not recognised, so its number is given out again. If the current directory cannot be listed, numbering starts from the counter as though no captures existed, and an error in the middle of the listing throws out of the naming call. Captures numbered above nine digits are also ignored. In these cases the next capture should still get a name that is not taken, so that earlier pictures are not overwritten.

The capture name depends on one fact, the highest number that HighestCaptureOnDisk finds in the current directory. ScreenCaptureName moves the counter to highest + 1 when the counter is not already past that number, then formats the name. The game frame code passes this name straight to WriteTga, so a number that is already taken probably means that an older picture is replaced. The scan therefore has to see the earlier captures, and there are three ways in which it misses them.

The first is letter case. The loop tests names with starts_with and ends_with, which compare exact characters. Suppose the directory holds one capture numbered 0008 whose name is entirely in upper case, as some copying tools and older file systems leave it. The suffix ".TGA" does not equal ".tga", so the entry is skipped, highest stays 0 and a counter of 0 becomes 1. Once the counter reaches 8, the new name differs from the old one only in case. Where names are matched without regard to case, that is the same file.

The second is the listing itself. The std::error_code is given only to the constructor of directory_iterator. If the directory cannot be opened, the loop has no entries, highest is 0, and nobody looks at the error. A counter of 0 then becomes 1 even if capture 0001 exists. If reading fails after some entries, the range-based for advances with the iterator's ++, which has no error_code and throws std::filesystem::filesystem_error. A screenshot key should not be able to raise that.

The third is the limit of nine digits. It is right for std::stoi, but a longer number is silently dropped. With 999999999 as the highest number read, the next name uses 1000000000, which has ten digits. With a counter that starts again from 0, the scan after that ignores the new file, finds 999999999 again and produces 1000000000 a second time. Hardly anyone captures that many pictures, but a single file renamed to 999999999 is enough to get there.

For letter case I add a small comparison, HoldsAt, which compares a part of the name at a position through std::tolower. The existing size check comes first in the condition, so the name is longer than prefix and suffix together before HoldsAt runs, and both positions are in range. The arguments are taken as unsigned char because std::tolower is undefined for negative values, which bytes of a non-ASCII file name could otherwise produce. Lowering the whole name with String::ToLower would also work, but then the prefix would need a lowered copy too.

For the listing I write the loop with an explicit iterator and increment(error). Both the constructor and increment turn the iterator into the end iterator on failure, so an error simply ends the loop and the numbers read so far still count. A try block around the range-based loop would also stop the exception, but the function already chooses error codes over exceptions, and increment keeps to that.

Neither change helps when the listing is empty or incomplete, or when a number is too long. For those I ask about the concrete name: FirstFreeNumber formats the name for a number and goes up while FileUtil::NameExists says that it is taken. That function also answers true for a link that leads nowhere and for a name in the data archive, and both are good reasons to step on. Parsing longer numbers into a 64-bit value would not be enough, because the counter is an int, and it would do nothing for an unreadable directory.

With the new lines, the upper-case 0008 gives highest 8, so a counter of 0 becomes 9. In a directory that cannot be listed but whose files can still be looked up, with captures 0001 and 0002 present, the counter goes from 0 to 1 as before and then on to 3. With 999999999 and 1000000000 both on disk, the scan still returns 999999999, and the check moves the counter from 1000000000 to 1000000001. After a complete listing of ordinary names, the first check normally finds the name free and the number stays what it is today.

The check costs one lookup per capture in the normal case. Without a listing it costs one more lookup for each taken number that it steps over from the counter on, which I accept for a rare condition. In that condition the result is the first free number rather than one past the highest, so a gap may be filled, but no existing file is chosen. The counter still holds the number used, because the result of FirstFreeNumber is written back to it, so the caller can go on raising it after the capture.

A test should create an upper-case capture and expect the following number, and should create the files with nine and ten digits and expect 1000000001. The unreadable directory is harder to pin down, since removing the read permission has no effect for a privileged user, so such a test would have to skip itself there. The existing expectations, where a new run continues after the last capture and a counter of 42 is kept, should hold as they are.

@@ -14,6 +14,7 @@
 #include "render/Camera.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <vector>
 
@@ -49,23 +50,47 @@
     return bytes;
 }
 
-// The highest number of a capture name in the current directory, 0 when there is none.
+// Whether the text holds the part at the position, whatever the case of the letters. The caller makes
+// sure that the part does not reach past the end of the text.
+bool HoldsAt(const std::string& text, size_t position, const std::string& part)
+{
+    // Unsigned, because std::tolower is not defined for the negative values that a char may have.
+    return std::equal(part.begin(), part.end(), text.begin() + position, [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The first number, from the given one upwards, whose capture name is not taken.
+int FirstFreeNumber(int number)
+{
+    while (FileUtil::NameExists(FormatString(CAPTURE_FORMAT, number).c_str())) {
+        ++number;
+    }
+    return number;
+}
+
+// The highest number of a capture name in the current directory, whatever the case of its letters, 0
+// when there is none. When the directory cannot be read to its end, the entries read until then count.
 int HighestCaptureOnDisk()
 {
     const std::string prefix = "Dunmarrow - ";
     const std::string suffix = ".tga";
     int highest = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
-        std::string name = entry.path().filename().string();
+    // Not a range-based loop: that one advances with ++, which throws on an error. The constructor and
+    // increment make the iterator the end iterator instead, so an error just ends the loop.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(".", error); entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
         // The name must be longer than prefix and suffix together, so that at least one character
         // is left between them for the number.
-        if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) {
+        if (name.size() <= prefix.size() + suffix.size() || !HoldsAt(name, 0, prefix) ||
+            !HoldsAt(name, name.size() - suffix.size(), suffix)) {
             continue;
         }
         std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
         // Nine digits at most keep std::stoi within int: 999999999 fits, while a longer number
-        // could make it throw.
+        // could make it throw. ScreenCaptureName steps over the longer ones by their names.
         if (digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos) {
             highest = std::max(highest, std::stoi(digits));
         }
@@ -104,5 +129,9 @@
     if (counter <= highest) {
         counter = highest + 1;
     }
+    // The highest number can be too low: the directory may not be readable, and numbers of more than
+    // nine digits are left out. With 999999999 and 1000000000 on disk, the counter is 1000000000 here
+    // and becomes 1000000001.
+    counter = FirstFreeNumber(counter);
     return FormatString(CAPTURE_FORMAT, counter);
 }
